The window placement tests check too little of a saved position. It holds ten numbers, but the parse and default tests compare only the window rectangle. The flags, the show command and the minimised and maximised positions could come back wrong and those tests would still pass. Please have them check all ten numbers, with sample values that differ enough to reveal two swapped numbers. The text written for a placement needs the same coverage, and so does saving a second placement over an earlier one. Current checks must stay as strict, and the program itself must not change.

A `WindowPlacement` has ten fields: `flags`, `showCmd`, `minX`, `minY`, `maxX`, `maxY` and the four edges of the normal rectangle. The parse table supplies all ten numbers in each accepted text, but its `Case` struct has room only for `left`, `top`, `right` and `bottom`. The loop therefore compares four fields and says nothing about the other six. The default test has the same gap, because it checks `left`, `top`, `Width()` and `Height()` and ignores the leading `0,1,-1,-1,-1,-1` of the default.

The row "2,3,-1,-1,-8,-8,10,20,650,500" shows what that costs. Suppose `ParseWindowPlacement` returned `showCmd` as 1 instead of 3. The present loop compares 10, 20, 650 and 500, finds them equal and passes, although the show command would no longer be the maximised one. Once the row carries a full expected placement, the same mistake fails on `showCmd`, 1 against 3, with the input text in the message.

Comparing more fields is not enough by itself, because the sample values are too alike. In that same row both minimised coordinates are -1 and both maximised ones are -8, so exchanging `maxX` with `maxY` yields the same placement. I want rows in which no two of the ten numbers are equal. With "0,2,-11,-12,-13,-14,15,16,17,18", an exchange of those two fields gives -14 where -13 is expected, and the test fails. A second row, "2,3,4,5,6,7,8,9,10,11", does the same with positive numbers, and its values simply count upwards, so a wrong one is easy to trace to its position.

The expected value in the table should be a `WindowPlacement` rather than six more loose integers. The struct is an aggregate whose members have default initialisers, so a row can list its ten numbers in braces in the same order as the text. The rows that expect failure can keep their short form, since the expected placement has a default too. Those defaults are never compared, because the loop continues to the next row when there is no result.

The comparison belongs in one small function in this test file, since the parse, default and save tests all need it. An equality operator on `WindowPlacement` would be the obvious alternative, but a mismatch would not say which field is wrong. Ten separate `EXPECT_EQ` checks name the field and show both values. The failing line will lie inside the shared function, so it also takes a string that identifies the input.

I also considered comparing the results of `FormatWindowPlacement` as strings, which the maximised test already does with its reread placement. That is compact, but it passes the result through a second function before looking at it. If parsing and formatting both exchanged the same two fields, the string would look right while the fields were wrong. The fields should be compared directly, and the formatted text should have its own test with literal expectations.

The row with the widest rectangle needs some care. Its left edge is the smallest `int`, and writing -2147483648 directly applies a minus sign to a literal that does not fit a 32-bit `int`. The present row avoids this with `-2147483647 - 1`, and I keep that expression inside the braced placement. The row still expects the parse to succeed, and it now also confirms that extreme edges leave the first six numbers alone.

For the default test, the expected placement is `{0, 1, -1, -1, -1, -1, 32, 148, 593, 827}`, which are the numbers of `kDefaultWindowPos`. I write them out instead of parsing the constant, because a parsed expectation would follow any parsing mistake. The full comparison covers `left` and `top`, so their separate checks can go without weakening anything. The checks on `Width()` and `Height()` stay, because they exercise those two functions and not just the stored edges.

Formatting deserves three cases. A default-constructed placement should give "0,1,-1,-1,-1,-1,0,0,0,0", which follows from the member initialisers and the documented format. The counting placement should give "2,3,4,5,6,7,8,9,10,11", so any number in the wrong position changes the text. The third has negative left and top edges, -15 and -16, as a window partly beyond the screen origin would have, and it sets `showCmd` to 2. All three are pure string checks and need no folder.

Saving needs a test that goes through the file and back. I save a maximised placement and then a normal one to the same path, and read the file after each save. Each of the ten fields differs between the two, so a value left over from the first save would show up in the second comparison. Both rectangles have positive width and height, 640 by 480 and then 802 by 602, because `ReadWindowPlacement` refuses an empty or inverted one. I leave a minimised `showCmd` out of this test: the header does not say outright that such a window is read back unchanged, so I keep that value to parsing and formatting.

The existing maximised test keeps all its checks, including the literal text and the 640 by 480 size. Nothing in the program has to change, because the expectations follow from the ten-number format and the contracts in the header. The result is that a lost, exchanged or stale number in parsing, in the default, in formatting or in saving fails a test that shows which number is wrong.

@@ -16,18 +16,34 @@
 
 using testing::CTempFolder;
 
+// Compares all ten fields; where names the input in a failure message.
+void ExpectPlacement(const WindowPlacement& got, const WindowPlacement& want, const std::string& where) {
+    EXPECT_EQ(got.flags, want.flags) << where;
+    EXPECT_EQ(got.showCmd, want.showCmd) << where;
+    EXPECT_EQ(got.minX, want.minX) << where;
+    EXPECT_EQ(got.minY, want.minY) << where;
+    EXPECT_EQ(got.maxX, want.maxX) << where;
+    EXPECT_EQ(got.maxY, want.maxY) << where;
+    EXPECT_EQ(got.left, want.left) << where;
+    EXPECT_EQ(got.top, want.top) << where;
+    EXPECT_EQ(got.right, want.right) << where;
+    EXPECT_EQ(got.bottom, want.bottom) << where;
+}
+
 TEST(WindowPlacementTest, ParsesTenNumbersOrNothing) {
     struct Case {
         const char* text;
         bool ok;
-        int left = 0, top = 0, right = 0, bottom = 0;
+        WindowPlacement want = {};
     } cases[] = {
-        {"0,1,-1,-1,-1,-1,32,148,593,827", true, 32, 148, 593, 827},
-        {"2,3,-1,-1,-8,-8,10,20,650,500", true, 10, 20, 650, 500},
-        {" 0, 1, -1, -1, -1, -1, 5, 6, 7, 8", true, 5, 6, 7, 8},
-        {"0,1,-1,-1,-1,-1,5,6,7,8,99,junk", true, 5, 6, 7, 8},
-        {"0,1,-1,-1,-1,-1,5,6,7,8junk", true, 5, 6, 7, 8},
-        {"+0,1,-1,-1,-1,-1,5,6,7,+8", true, 5, 6, 7, 8},
+        {"0,1,-1,-1,-1,-1,32,148,593,827", true, {0, 1, -1, -1, -1, -1, 32, 148, 593, 827}},
+        {"2,3,-1,-1,-8,-8,10,20,650,500", true, {2, 3, -1, -1, -8, -8, 10, 20, 650, 500}},
+        {"2,3,4,5,6,7,8,9,10,11", true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"0,2,-11,-12,-13,-14,15,16,17,18", true, {0, 2, -11, -12, -13, -14, 15, 16, 17, 18}},
+        {" 0, 1, -1, -1, -1, -1, 5, 6, 7, 8", true, {0, 1, -1, -1, -1, -1, 5, 6, 7, 8}},
+        {"0,1,-1,-1,-1,-1,5,6,7,8,99,junk", true, {0, 1, -1, -1, -1, -1, 5, 6, 7, 8}},
+        {"0,1,-1,-1,-1,-1,5,6,7,8junk", true, {0, 1, -1, -1, -1, -1, 5, 6, 7, 8}},
+        {"+0,1,-1,-1,-1,-1,5,6,7,+8", true, {0, 1, -1, -1, -1, -1, 5, 6, 7, 8}},
         {"0,1,-1,-1,-1,-1,32,148,593", false},
         {"0,1,-1,-1,-1,-1,32,148,593,", false},
         {"0;1;-1;-1;-1;-1;32;148;593;827", false},
@@ -35,7 +51,8 @@
         {"0 ,1,-1,-1,-1,-1,32,148,593,827", false},
         {"0,1,-1,-1,-1,-1,32,148,593,9999999999", false},
         {"-1,1,-1,-1,-1,-1,32,148,593,827", false},
-        {"0,1,-1,-1,-1,-1,-2147483648,0,2147483647,10", true, -2147483647 - 1, 0, 2147483647, 10},
+        {"0,1,-1,-1,-1,-1,-2147483648,0,2147483647,10", true,
+         {0, 1, -1, -1, -1, -1, -2147483647 - 1, 0, 2147483647, 10}},
         {"", false},
         {",,,,,,,,,", false},
     };
@@ -48,10 +65,7 @@
         // only when both sides agree there is a result.
         ASSERT_EQ(p.has_value(), c.ok) << c.text;
         if (!p) continue;
-        EXPECT_EQ(p->left, c.left) << c.text;
-        EXPECT_EQ(p->top, c.top) << c.text;
-        EXPECT_EQ(p->right, c.right) << c.text;
-        EXPECT_EQ(p->bottom, c.bottom) << c.text;
+        ExpectPlacement(*p, c.want, c.text);
     }
 }
 
@@ -64,8 +78,7 @@
         ASSERT_TRUE(p.has_value()) << path;
         // The default rectangle runs from 32,148 to 593,827, which gives the width 593 - 32 = 561
         // and the height 827 - 148 = 679.
-        EXPECT_EQ(p->left, 32);
-        EXPECT_EQ(p->top, 148);
+        ExpectPlacement(*p, {0, 1, -1, -1, -1, -1, 32, 148, 593, 827}, path);
         EXPECT_EQ(p->Width(), 561);
         EXPECT_EQ(p->Height(), 679);
     }
@@ -106,5 +119,35 @@
     EXPECT_EQ(read->Height(), 480);
 }
 
+TEST(WindowPlacementTest, FormatsEachFieldInItsOwnPlace) {
+    const struct Case {
+        WindowPlacement placement;
+        const char* text;
+    } cases[] = {
+        {{}, "0,1,-1,-1,-1,-1,0,0,0,0"},
+        {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "2,3,4,5,6,7,8,9,10,11"},
+        {{0, 2, -11, -12, -13, -14, -15, -16, 17, 18}, "0,2,-11,-12,-13,-14,-15,-16,17,18"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatWindowPlacement(c.placement), c.text);
+}
+
+TEST(WindowPlacementTest, SecondSaveReplacesEachField) {
+    CTempFolder folder;
+    const std::string path = folder.File("t.ini");
+    // Both go to the same file and differ in each field, so a number left over from the first
+    // save would show in the second comparison.
+    const WindowPlacement placements[] = {
+        {kPlacementMaximised, kShowMaximised, -11, -12, -13, -14, 100, 50, 740, 530},
+        {0, kShowNormal, 21, 22, 23, 24, 205, 106, 1007, 708},
+    };
+    for (const auto& saved : placements) {
+        const std::string text = FormatWindowPlacement(saved);
+        ASSERT_TRUE(SaveWindowPlacement(path, saved)) << text;
+        const auto read = ReadWindowPlacement(path);
+        ASSERT_TRUE(read.has_value()) << text;
+        ExpectPlacement(*read, saved, text);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
